The tests for the environment's small rules leave gaps that a wrong rule could slip through. In the Edit menu table the clipboard and undo flags always change together, so swapping them would go unnoticed. The toolbar size is not checked above 120 dots per inch, and a placement between two screens of different height is not covered. The font records of the settings have no check here. Please cover these cases, along with the edges of a function name for Help at Cursor, so that these rules are pinned as documented. Existing checks stay, and program behaviour does not change.

These tests call free functions with plain values, and each table is only as strong as the differences between its rows. The question I ask of each table is which wrong implementation would still pass it. For several of these rules there is an obvious one, and the font conversion is not checked here at all.

The clearest case is the Edit menu table. Its five rows set `clipboard` and `undo` to the same value every time: both false in "editable, nothing" and "selection only", both true in the other three. `EditMenuEnabling` could therefore derive Paste from the undo flag and Undo from the clipboard flag without any row noticing. The two flags sit next to each other in `EditState`, so this is an easy slip to make.

With values: the row "clipboard and undo" passes true, false, true, true and expects "ups". The correct rule gives "ups", and so does the swapped rule. A row with only `undo` set passes true, false, false, true and expects "us", whereas the swapped rule would give "ps". A row with only `clipboard` set expects "ps" and fails the other way round. I also add the selection combined with one of the two flags, which expects "cpds" and "ucds", so that a selection cannot hide the mix-up either.

I considered looping over all sixteen combinations instead. That loop would have to compute the expected letters from the flags, which means writing the rule a second time inside the test. Named rows with literal letters say what a user sees, and a failing row names the situation.

The bar size has a similar weakness. The present comment points out that the size at 100 does not follow plain scaling, but at 120 the expected 800 by 50 is exactly what scaling from 96 gives. An implementation that holds the size up to 100 and scales above it would pass. The documented rule has just two sizes: 640 and 40 up to 100, otherwise 800 and 50.

At 144, plain scaling by 1.5 would give 960 by 60, while the documented rule still gives 800 by 50, so that one value separates the two. I add 101 to place the step immediately after 100, and 72 to show that the small size does not shrink at low resolutions. The parameter is a double, but I stay with whole numbers, because nothing here needs to settle how a fraction just above 100 is treated.

For placements, the header promises that a window moves only when it meets none of the screens, and then onto the nearest one. The two screens in the test are 1280 by 1024 and, to its right, 600 by 800. They differ in height, so below the second screen there is an area that belongs to no screen but lies inside the rectangle enclosing both. A check against that enclosing rectangle, instead of against each screen, would wrongly leave a window there.

The window `QRect(1500, 900, 300, 100)` lies in that area. It begins at y = 900, below the second screen's 800 rows, and at x = 1500, to the right of the first screen. The second screen is nearer whether I compare edges or centres, so the test does not depend on how the distance is measured. The expected place is `QRect(1500, 700, 300, 100)`: x already fits, and 800 minus the height of 100 gives 700.

The exact edge matters too. A window at x = -300 with width 300 ends at pixel -1 and meets nothing, so it moves to x = 0. At x = -299 it covers the pixel column 0 and has to stay. Together these two rows pin "meets none of them" to a single pixel, where the usual off-by-one of an inclusive right edge would show. I add one window below the first screen as well, which lands at y = 824, since 1024 minus 200 is 824.

For Help at Cursor, the row at column 6 shows that right after the "@" the word still starts at the "@", and the row at column 12 covers the position after the parenthesis. One step further than column 6 the topic has to change to "fn_UPPER", and column 11 is the last position before the parenthesis. I also want a function at the very start of a line, where nothing precedes the "@", and one without arguments, where the end of the line ends the name.

I leave out positions deeper inside the arguments. The description says where the word begins and ends, but with the caret past the parenthesis it is less plain where the forward search starts, and a test should not guess at that. The four positions I choose follow directly from the documented rule.

The font records are the largest piece. `FontFromIni` and `IniFromFont` come from the same header as `OntoScreens`, they are plain conversions, and they deal in values that users already have in their settings file. The style is a sum of 1, 2, 4 and 8, and the colour holds red in the low byte. I write these numbers as literals in the table rather than through the enum names, because the numbers are the stored format, and a renumbered enum should fail.

Colour is where a mistake is most likely, because Qt's own packed RGB value keeps blue in the low byte. The stored value 0x332211 must become `QColor(0x11, 0x22, 0x33)`; a reversed reading would give 0x33 for red. Each row also converts back and compares with the stored number. The round trip alone would not be enough, since two conversions that are wrong in the same way cancel out, so the intermediate `QFont` and `QColor` are checked as well.

Name and size get one plain check with "Courier New" at 12 points, values that differ from the defaults in `IniFont`, so a conversion that ignores the record cannot pass. `family()` and `pointSize()` should return what was requested and not what the machine has installed, so the result should not depend on its fonts. A `QFont` needs an application object, which `QTEST_MAIN` probably provides here, because the program already uses Qt Widgets. The test includes `engine/settings_file.h` directly since it now names `IniFont`, and the opening comment mentions the font records. The checks already there keep their expectations.

@@ -1,7 +1,9 @@
 // The environment's small rules: Help at Cursor's topic and the search key, the status bar's
-// texts, the Edit menu's enabling, the bar's size and a placement moved onto a screen.
+// texts, the Edit menu's enabling, the bar's size, a placement moved onto a screen and the font
+// records of the settings.
 #include <QtTest>
 
+#include "engine/settings_file.h"
 #include "ide/help.h"
 #include "ide/help_topic.h"
 #include "ide/main_window.h"
@@ -9,6 +11,7 @@
 #include "ide/window_settings.h"
 
 using namespace brenvik::ide;
+using brenvik::engine::IniFont;
 
 // Checks small rules of the environment by calling free functions with plain values and comparing
 // what comes back, so no window is opened. Where a rule has many cases, a slot ending in _data
@@ -29,6 +32,12 @@
         // starts at the "@".
         QTest::addRow("right after the @") << "%A = @UPPER(%B)" << 6 << "key_@UPPER";
         QTest::addRow("right after the (") << "%A = @UPPER(%B)" << 12 << "fn_UPPER";
+        // One column further than right after the "@", the word no longer includes the "@".
+        QTest::addRow("one letter into the name") << "%A = @UPPER(%B)" << 7 << "fn_UPPER";
+        QTest::addRow("right before the (") << "%A = @UPPER(%B)" << 11 << "fn_UPPER";
+        QTest::addRow("a function starting the line") << "@UPPER(%B)" << 3 << "fn_UPPER";
+        // Without a "(" the name runs to the end of the line, where the caret stands.
+        QTest::addRow("a function ending the line") << "%A = @DATE" << 10 << "fn_DATE";
         QTest::addRow("inside a keyword") << "IF %1" << 1 << "key_IF";
         QTest::addRow("before the keyword") << "IF %1" << 0 << "key_IF";
         QTest::addRow("after a single blank names the word before") << "IF %1" << 3 << "key_IF";
@@ -87,6 +96,11 @@
         QTest::addRow("editable, everything") << true << true << true << true << "ucpds";
         QTest::addRow("selection only") << true << true << false << false << "cds";
         QTest::addRow("clipboard and undo") << true << false << true << true << "ups";
+        // The clipboard and undo flags differ in these rows, so Paste and Undo cannot trade them.
+        QTest::addRow("clipboard only") << true << false << true << false << "ps";
+        QTest::addRow("undo only") << true << false << false << true << "us";
+        QTest::addRow("selection and clipboard") << true << true << true << false << "cpds";
+        QTest::addRow("selection and undo") << true << true << false << true << "ucds";
         // Here editable being false outweighs the three flags that are set, and Select All goes
         // off as well.
         QTest::addRow("running: nothing") << false << true << true << true << "";
@@ -120,6 +134,11 @@
         // plain scaling would give a width of about 667.
         QCOMPARE(BarSize(100), QSize(640, 40));
         QCOMPARE(BarSize(120), QSize(800, 50));
+        // There are only these two sizes, and the step lies right above 100. At 144 plain scaling
+        // would give 960 by 60.
+        QCOMPARE(BarSize(72), QSize(640, 40));
+        QCOMPARE(BarSize(101), QSize(800, 50));
+        QCOMPARE(BarSize(144), QSize(800, 50));
     }
 
     void placementsOntoScreens_data() {
@@ -133,6 +152,18 @@
         QTest::addRow("on a screen removed since")
             << QRect(3000, 100, 300, 200) << QRect(1580, 100, 300, 200);
         QTest::addRow("above every screen") << QRect(50, -900, 300, 200) << QRect(50, 0, 300, 200);
+        QTest::addRow("below the first screen")
+            << QRect(50, 2000, 300, 200) << QRect(50, 824, 300, 200);
+        // With its left edge at -300 the window ends at pixel -1 and meets no screen; one pixel
+        // further right it covers the column 0 and stays.
+        QTest::addRow("just off the left edge")
+            << QRect(-300, 10, 300, 200) << QRect(0, 10, 300, 200);
+        QTest::addRow("one pixel on a screen stays")
+            << QRect(-299, 10, 300, 200) << QRect(-299, 10, 300, 200);
+        // The second screen is lower than the first, so this place lies within the rectangle
+        // around both screens and yet on neither of them.
+        QTest::addRow("below the second screen, beside the first")
+            << QRect(1500, 900, 300, 100) << QRect(1500, 700, 300, 100);
         // The size is cut down to the 600 by 800 of the second screen, which the window then
         // fills.
         QTest::addRow("larger than the screen")
@@ -145,6 +176,69 @@
         const QList<QRect> screens{QRect(0, 0, 1280, 1024), QRect(1280, 0, 600, 800)};
         QCOMPARE(OntoScreens(stored, screens), placed);
     }
+
+    void fontStyles_data() {
+        // The numbers are those kept in the settings file, so they are written out here.
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QString>("shown");  // b i u s (bold, italic, underline, strikeout)
+        QTest::addRow("plain") << 0 << "";
+        QTest::addRow("bold") << 1 << "b";
+        QTest::addRow("italic") << 2 << "i";
+        QTest::addRow("underline") << 4 << "u";
+        QTest::addRow("strikeout") << 8 << "s";
+        QTest::addRow("bold and underline") << 5 << "bu";
+        QTest::addRow("all four") << 15 << "bius";
+    }
+
+    void fontStyles() {
+        QFETCH(int, style);
+        QFETCH(QString, shown);
+        IniFont record;
+        record.style = style;
+        QColor color;
+        const QFont font = FontFromIni(record, color);
+        QString got;
+        if (font.bold()) got += u'b';
+        if (font.italic()) got += u'i';
+        if (font.underline()) got += u'u';
+        if (font.strikeOut()) got += u's';
+        QCOMPARE(got, shown);
+        QCOMPARE(IniFromFont(font, color).style, style);
+    }
+
+    void fontColors_data() {
+        // Red is in the low byte of the stored number, unlike in Qt's own packed colours.
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QColor>("color");
+        QTest::addRow("red") << 0x0000FF << QColor(255, 0, 0);
+        QTest::addRow("blue") << 0xFF0000 << QColor(0, 0, 255);
+        QTest::addRow("three different parts") << 0x332211 << QColor(0x11, 0x22, 0x33);
+    }
+
+    void fontColors() {
+        QFETCH(int, stored);
+        QFETCH(QColor, color);
+        IniFont record;
+        record.color = stored;
+        QColor got;
+        const QFont font = FontFromIni(record, got);
+        QCOMPARE(got, color);
+        QCOMPARE(IniFromFont(font, got).color, stored);
+    }
+
+    void fontNameAndSize() {
+        // Neither value is the default of a record.
+        IniFont record;
+        record.name = "Courier New";
+        record.size = 12;
+        QColor color;
+        const QFont font = FontFromIni(record, color);
+        QCOMPARE(font.family(), QStringLiteral("Courier New"));
+        QCOMPARE(font.pointSize(), 12);
+        const IniFont back = IniFromFont(font, color);
+        QCOMPARE(QString::fromStdString(back.name), QStringLiteral("Courier New"));
+        QCOMPARE(back.size, 12);
+    }
 };
 
 QTEST_MAIN(EditorTextsTest)
